When something fails while a batch of a page is tessellated, only errors from queueing its glyphs or from the walk are contained. An error while taking the arenas, returning the batch, collecting its results, post-processing the page or finishing glyph texels escapes the task. The page may then never count as finished, and the runner stops although other batches wait for it.

Keep such a failure with its own batch or page. The batch should still count, the page should still be post-processed with what was collected and marked done, and the runner should go on. Log what failed.

tessellation_task already has a policy for failure: the try block around queue_batch_glyphs and tessellate_batch sets failed, and the batch then goes on with an empty output. The page loses that batch's content but can still complete. The trouble is how little of the task this policy covers. The two take_arena calls stand before the try block, and the return_arena calls, the push into batch_pool, the collecting of results and the post_process call all come after it.

The page's completion depends on a count. update_page_results hands a page over only when finished_batches equals expected_batches, and the callback for a batch raises finished_batches as its last statement, after five appends and a push_back into text_pieces. Each of these can allocate. If one throws, the count stays behind and nothing will ever raise it for that batch.

Take a page with three expected batches, two of them filed, where growing the opaque_solids list throws for the third. Under the present lines finished_batches stays at 2 while expected_batches is 3, so post_process is never called for the page. With the count raised first and the failure caught around update, finished_batches becomes 3, the comparison succeeds, and the page goes to post-processing with the results of two batches plus whatever the third had already handed over.

Post-processing is the second gap. post_process is a std::function installed from outside, and its contract is that it sets the page's post_processed flag when done. If it throws, nobody sets the flag. In a text-only load, for instance, build_page_text runs before finish_page_without_assets, so an exception there skips the store. For page 4 the flag stays false today. With the failure caught at the call, page 4 is marked and one error line names it.

The third gap concerns other pages. BatchRunner::run calls tessellation_task without any protection, so an exception leaves the loop before the runner can look for another batch. What the pool does with an escaped exception still has to be checked. If it swallows it, the runner is probably destroyed and gives up its place, and when it was the last one the waiting batches are probably released untessellated. One failed page could then cost the load many pages.

A single catch in run would be the smallest remedy, and I do want one there, but alone it is not enough. It would keep the runner alive, yet the failed batch would still be missing from its page's count and the page would still never complete. So the work that a page's completion depends on needs its own containment, and the catch in run is left for the remainder, chiefly finish_glyph_fields, which runs after the batch has been filed.

For collecting, I put the catch inside update_page_results rather than in each caller, because the completion check must follow the update under the same lock whatever the update did. This requires that the callback sets its count before it moves anything. page_finish_task already assigns expected_batches first, so only the batch callback has to change its order. Since entry_lock is held throughout, no other thread can observe the count between the two steps.

A failure in page_finish_task then has a mild result too. If building or inserting the background throws, expected_batches is already set, so the page can complete without its white quad. A page missing its background is a visible defect, but it is better than a page that never arrives, and the error line says which page it was.

The arenas need some care. They are returned today even when the walk fails, and I want to keep that, so a plain move of the two take_arena calls into the try block would not do. A small scoped holder takes the arena in its constructor and returns it in its destructor, which covers both the normal end and a failed walk. return_arena takes its argument by value, so if the pool cannot store the arena, the parameter frees it, and the destructor swallows the exception because it must not throw during unwinding.

The push into batch_pool has a harmless failure case. When the vector cannot grow, the allocation fails before the element is constructed, and DeviceBatch has a noexcept move constructor, so in.batch is still intact. Swallowing the exception lets the in.batch.clear() that follows release the contents on this thread. That loses the benefit of releasing them on the loader's thread, but only for this one batch. The increment of batches_done then runs as usual.

Both tessellation_task and page_finish_task can complete a page, so the guarded call to post_process belongs in one helper that both use. It takes LoadHandles, which both inputs derive from, and keeps the page index in a local because the results are moved into the call. It sets the flag before it logs, so that formatting the message cannot stand in the way of the flag. The store itself, with its null and range checks, moves out of finish_page_without_assets into a function that both places call.

Marking a page whose post-processor failed halfway deserves a check. The processor may already have started mesh tasks, and whoever reads the progress probably combines the flag with other counters. Storing true twice is harmless, and without the flag the page would stay unfinished in any case, so I consider setting it the right choice. The loader's progress code should still be read with this case in mind.

Severe memory exhaustion remains a limit: an error line formats a string, which can allocate too. I do not try to defend against that, since a large list that fails to grow normally leaves room for a short message. For a load without failures the results should be as before: the lists are appended in the same order, and post_process receives the same handles and results.

A test can pin most of this down with a post-processor that throws for one page and forwards to finish_page_without_assets for the rest. With tessellation_runners set to 1 and several pages submitted, every page should end with post_processed set, including the one that threw, and batches_done should match the number submitted. A direct call of tessellation_task with the same post-processor should return normally. Failures in collecting need an allocator that can be made to fail, so I would cover those by review unless the tests already have one.

@@ -53,12 +53,53 @@
     slot.results.emplace();
     slot.results->page_index = page;
   }
-  update(*slot.results);
+  try {
+    update(*slot.results);
+  } catch (...) {
+    // Updates set their count before they move anything, so the page still
+    // completes, with what was collected.
+    log.error("<p.{}> collecting results panicked", page);
+  }
   if (slot.results->finished_batches != slot.results->expected_batches) return std::nullopt;
   std::optional<PageResults> complete = std::move(slot.results);
   slot.results.reset();
   return complete;
 }
+
+void mark_post_processed(const LoadHandles& load, uint64_t page) {
+  if (load.progress && page < load.progress->size())
+    (*load.progress)[page].post_processed.store(true, std::memory_order_release);
+}
+
+/// Post-processes a complete page. A failure stays with the page: it is
+/// marked done all the same, and the calling task goes on.
+void post_process_page(const LoadHandles& load, PageResults results) {
+  const uint64_t page = results.page_index;
+  try {
+    load.shared->post_process(PostProcessInput{load, std::move(results)});
+  } catch (...) {
+    mark_post_processed(load, page);
+    log.error("<p.{}> post-processing panicked", page);
+  }
+}
+
+/// An arena of a pool, given back at the end of the scope, also when the walk
+/// that used it failed.
+struct ArenaLease {
+  explicit ArenaLease(ArenaPool& from) : pool(from), arena(from.take_arena()) {}
+  ArenaLease(const ArenaLease&) = delete;
+  ArenaLease& operator=(const ArenaLease&) = delete;
+  ~ArenaLease() {
+    try {
+      pool.return_arena(std::move(arena));
+    } catch (...) {
+      // The pool could not store it: the arena is freed instead.
+    }
+  }
+
+  ArenaPool& pool;
+  Arena arena;
+};
 
 }  // namespace
 
@@ -80,8 +121,7 @@
 }
 
 void finish_page_without_assets(PostProcessInput input) {
-  if (input.progress && input.results.page_index < input.progress->size())
-    (*input.progress)[input.results.page_index].post_processed.store(true, std::memory_order_release);
+  mark_post_processed(input, input.results.page_index);
 }
 
 void finish_page_text_only(PostProcessInput input) {
@@ -108,27 +148,23 @@
   TimelineScope span(TimelineStep::Tessellation, in.page_index, batch_number);
   BatchOutput out;
   bool failed = false;
-  {
-    Arena task_arena = shared.task_arenas.take_arena();
-    Arena scratch = shared.scratch_arenas.take_arena();
-    try {
-      // The batch's new glyphs are spread over the free workers (most were
-      // queued as the loader met them); the walk waits only for the one it
-      // needs next: building them one by one as it meets them would leave a
-      // page of text to one thread.
-      {
-        TimelineScope glyphs(TimelineStep::BatchGlyphs, in.page_index);
-        glyphs.set_b(
-            queue_batch_glyphs(in.batch, shared.glyph_cache, in.shared, in.cookie, page_task_priority(in.page_index)));
-      }
-      TimelineScope walk(TimelineStep::Walk, in.page_index, batch_number);
-      out = tessellate_batch(in.batch, *in.cookie, in.settings, in.page_bounds, task_arena, scratch,
-                             &shared.glyph_cache, &shared.image_cache);
-    } catch (...) {
-      failed = true;
-    }
-    shared.task_arenas.return_arena(std::move(task_arena));
-    shared.scratch_arenas.return_arena(std::move(scratch));
+  try {
+    ArenaLease task(shared.task_arenas);
+    ArenaLease scratch(shared.scratch_arenas);
+    // The batch's new glyphs are spread over the free workers (most were
+    // queued as the loader met them); the walk waits only for the one it
+    // needs next: building them one by one as it meets them would leave a
+    // page of text to one thread.
+    {
+      TimelineScope glyphs(TimelineStep::BatchGlyphs, in.page_index);
+      glyphs.set_b(
+          queue_batch_glyphs(in.batch, shared.glyph_cache, in.shared, in.cookie, page_task_priority(in.page_index)));
+    }
+    TimelineScope walk(TimelineStep::Walk, in.page_index, batch_number);
+    out = tessellate_batch(in.batch, *in.cookie, in.settings, in.page_bounds, task.arena, scratch.arena,
+                           &shared.glyph_cache, &shared.image_cache);
+  } catch (...) {
+    failed = true;
   }
   if (failed) {
     log.error("<p.{}:{}> TessellationJob panicked", in.page_index, batch_number);
@@ -139,23 +175,27 @@
   // free the loader's memory from this thread.
   {
     std::lock_guard guard(shared.batch_pool_mutex);
-    if (shared.batch_pool_open) shared.batch_pool.push_back(std::move(in.batch));
+    if (shared.batch_pool_open) {
+      try {
+        shared.batch_pool.push_back(std::move(in.batch));
+      } catch (...) {
+        // The pool could not grow: the batch is still whole and released below.
+      }
+    }
   }
   in.batch.clear();
   (*in.progress)[in.page_index].batches_done.fetch_add(1, std::memory_order_acq_rel);
 
   std::optional<PageResults> complete = update_page_results(shared, in.page_index, [&](PageResults& r) {
+    r.finished_batches += 1;  // first: the batch counts even when collecting it fails
     append_moved(r.opaque_solids, out.opaque_solids);
     append_moved(r.opaque_lines, out.opaque_lines);
     append_moved(r.images, out.images);
     append_moved(r.glyphs, out.glyphs);
     append_in_paint_order(r.transparent, out.transparent);
     if (!out.text.clusters.empty()) r.text_pieces.push_back(PageTextPiece{batch_number, std::move(out.text)});
-    r.finished_batches += 1;
   });
-  if (complete) {
-    shared.post_process(PostProcessInput{in.handles(), std::move(*complete)});
-  }
+  if (complete) post_process_page(in, std::move(*complete));
   // The page's glyph meshes wait for their texels, not the batch: the page is
   // post-processed while its fields are still made. This thread makes them
   // too before it walks a batch of a later page.
@@ -192,7 +232,13 @@
   void run() {
     std::optional<TessellationTaskInput> next(std::move(first_));
     while (next) {
-      tessellation_task(std::move(*next));
+      const uint64_t page = next->page_index;
+      try {
+        tessellation_task(std::move(*next));
+      } catch (...) {
+        // The waiting batches need this runner: a failure ends with its batch.
+        log.error("<p.{}> tessellation task panicked", page);
+      }
       next.reset();
       std::lock_guard guard(shared_->runner_mutex);
       TessellationShared& s = *shared_;
@@ -240,9 +286,7 @@
     // background first.
     r.opaque_solids.insert(r.opaque_solids.begin(), page_background(in.page_bounds));
   });
-  if (complete) {
-    shared.post_process(PostProcessInput{in.handles(), std::move(*complete)});
-  }
+  if (complete) post_process_page(in, std::move(*complete));
 }
 
 }  // namespace kd_core::plugins::document
